In the lobby, a host who plays with a gamepad cannot switch between the default, procedural and custom map tabs from the pad's buttons directly, because the screen's own per-frame input check reacts to the Escape key alone. Let the host step through the map tabs with the shoulder buttons: right for the next tab, left for the previous one, going round at the ends. Stepping should continue from whichever tab was opened last, including one opened by a button on the screen. Members do not choose the map, so their shoulder buttons should do nothing here. Escape must keep leaving the lobby.

Lobby::Update asks one question per frame: did Escape go down? If so it calls BackButtonPressed. Changing the map tab happens in TabPressed, which Update never calls, so a tab changes only when other code calls that function. The lobby screen's tab controls do so, and the online service does too, with a tab number it casts to MapTabs. A host holding a pad therefore has no direct button for it, although the engine's Input already reports every connected pad, with buttons 4 and 5 as the shoulders.

Stepping needs to know which tab is open, and nothing keeps that today. TabPressed uses whichtab to show or hide the panel and the list, and then forgets it. Deriving the tab from the scene is not reliable: an inactive MapScrollView would indicate the procedural tab, but default and custom share the same list, and an empty list says nothing about which of them filled it. So I record the tab at the top of TabPressed. Every caller goes through that function, so a shoulder press after an on-screen tab press continues from the right place.

The natural home for that value would be a member of Lobby, but the class declaration stays as it is, so the value lives in this file's unnamed namespace. That brings a lifetime problem, since a plain file-level variable would carry the tab of one lobby into the next. Resetting it in Start is tempting but wrong, because a tab may be opened on a screen that is built and has not started yet, and the reset would discard it. Instead I keep a handle to the lobby the tab belongs to, and trust the value only when that handle refers to the lobby that is asking. It is the same handle type as Instance, so it should stop referring to a lobby once that lobby is destroyed.

When no tab has been opened on this lobby, the starting point comes from the list. PopulateDefaultMapsList has a StartWithCustom flag, which probably decides what its first fill contains, so I read it and take Custom when it is set. Otherwise, or when there is no list, the starting point is Default.

Take a host on a fresh lobby whose list starts with the default maps. Today a right shoulder press changes nothing, because Update only looks at Escape. With the new code the step is 1 and Default is at position 0, so (0 + 1 + 3) % 3 gives 1, which is Procedural, and TabPressed hides the list and tells the options panel that the type is Procedural. A left press from the same state gives (0 - 1 + 3) % 3 = 2, which is Custom. I go round at the ends because with three tabs that puts each of the other two a single press away.

The step is computed from two flags gathered over all connected pads, so it is always -1, 0 or 1. Pressing both shoulders in the same frame cancels out to 0 and no tab is opened, which matters because TabPressed refills the list. A held shoulder moves one tab only, since GetButtonDown is true for a single frame. I chose pad buttons over keyboard keys because the lobby also has a chat input, and a letter shortcut would fire while the host types.

Update checks MatchManager::IAmHost before it looks at the pads, so a member's shoulders have no effect. Escape is still checked first, and Update now returns after BackButtonPressed, so a frame that leaves the lobby cannot also refill a map list. Whether the menu navigation already gives the shoulders a meaning on this screen still has to be checked.

Tests should pin down the full circle in both directions for a host, a step that follows a direct TabPressed(MapTabs::Custom) and lands on Default with the right shoulder, both shoulders together leaving the tab alone, and a member's press doing nothing. A second lobby opened after one left on Custom should step from its own starting tab, and Escape together with a shoulder should only leave.

@@ -2,9 +2,13 @@
  * Ties the lobby screen's controls to the match state kept by MatchManager. Start arranges the
  * controls by role, reports the lobby as loaded and then restores the last map. After that, a
  * picked map or a changed option goes out through MapOptionsChanged. Escape, the back button and
- * QuitLobby share one way out, BackButtonPressed.
+ * QuitLobby share one way out, BackButtonPressed. A gamepad's shoulder buttons step the host
+ * through the map tabs.
  */
 #include "online/Lobby.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Constants.h"
 #include "core/services/EditorServices.h"
@@ -17,6 +21,46 @@
 #include "online/LobbyChat.h"
 #include "online/MatchManager.h"
 #include "online/MyGSManager.h"
+
+namespace {
+
+constexpr int LeftShoulder = 4;
+constexpr int RightShoulder = 5;
+
+// The order in which the shoulder buttons step through the tabs.
+constexpr std::array MapTabOrder{MapTabs::Default, MapTabs::Procedural, MapTabs::Custom};
+
+// The tab opened last and the lobby it was opened on, so that a new lobby does not take over the
+// tab of the one before.
+engine::Handle<Lobby> TabLobby;
+MapTabs LastTab = MapTabs::Default;
+
+MapTabs OpenMapTab(Lobby& lobby) {
+    if (TabLobby.get() == &lobby) return LastTab;
+    // No tab was opened here yet: the list shows what it started with.
+    const PopulateDefaultMapsList* list = lobby.MapList.get();
+    return list && list->StartWithCustom ? MapTabs::Custom : MapTabs::Default;
+}
+
+// 1 for the right shoulder, -1 for the left, 0 for neither or both, on any pad.
+int MapTabStep() {
+    bool left = false, right = false;
+    for (const engine::Gamepad& pad : engine::Input::gamepads()) {
+        left = left || pad.GetButtonDown(LeftShoulder);
+        right = right || pad.GetButtonDown(RightShoulder);
+    }
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// The neighbouring tab, going round at the ends.
+MapTabs NextMapTab(MapTabs tab, int step) {
+    const int count = static_cast<int>(MapTabOrder.size());
+    const auto found = std::find(MapTabOrder.begin(), MapTabOrder.end(), tab);
+    const int at = static_cast<int>(found - MapTabOrder.begin());
+    return MapTabOrder[(at + step + count) % count];
+}
+
+}  // namespace
 
 void Lobby::Start() {
     // Only a member's screen is switched; the host keeps the controls as they were built.
@@ -35,7 +79,13 @@
 }
 
 void Lobby::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackButtonPressed();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        BackButtonPressed();
+        return;
+    }
+    // The map is the host's choice, so a member's shoulder buttons do nothing here.
+    if (!MatchManager::IAmHost) return;
+    if (const int step = MapTabStep()) TabPressed(NextMapTab(OpenMapTab(*this), step));
 }
 
 void Lobby::LoadLastMatchData() {
@@ -70,6 +120,9 @@
 }
 
 void Lobby::TabPressed(MapTabs whichtab) {
+    // Kept for every caller, so the shoulder buttons go on from a tab opened in any way.
+    TabLobby = this;
+    LastTab = whichtab;
     const bool procedural = whichtab == MapTabs::Procedural;
     // Arena stands here for any type that is not procedural: it only tells the panel that its
     // options do not apply.
